The page estimates are rough at the boundaries. A file that exactly fills its virtual pages is counted with one page too many, while a job that spills slightly onto another sheet can be estimated one sheet short. Anyone loading paper by these figures is misled either way. Please let a user ask for estimates that count every started virtual page and every started sheet, by setting QS_ESTIMATE=exact in the environment. Without that setting, or with any other value, all figures must stay as they are today. An empty file should still count as one virtual page.

The estimates rest on three small calculations, and each one treats the remainder of its division differently. file_share_hundredths multiplies the print lines by 100, divides by the lines per virtual page and drops the remainder. file_virtual_pages divides and always adds 1. estimate_physical_pages divides vpage_hundredths by the virtual pages per sheet before it rounds up to a full hundred, so a small remainder disappears before the rounding can catch it. The comment in that function states this openly: 401 hundredths at 4 per sheet is one sheet.

Two examples show the effect. A file of 120 print lines at 60 lines per virtual page has a share of 200 hundredths, which is two full pages, yet file_virtual_pages returns 120 / 60 + 1, which is 3. A file of 241 print lines at the same setting has 24100 / 60, truncated to 401 hundredths, and file_virtual_pages correctly returns 5. With 4 virtual pages per sheet, however, 401 / 4 is 100, which is already a full hundred, so physical_pages becomes 1 although five virtual pages need two sheets.

I do not want to change these results for everyone. The header documents the `+ 1` and the truncation as the contract of these functions, and the estimate tests already call round_up_to_hundreds and estimate_physical_pages directly. The figures also appear in dialogs that users may be accustomed to. The better counting therefore has to be something that the user asks for, and the present formulas have to remain as the default branch, with the same expressions as now.

The natural home for a setting would be options_record, but a new field there means changing the options header, and probably the defaults and the preferences file as well. That is a lot of machinery for a choice of rounding. An environment variable keeps the choice next to the arithmetic that it affects, and it works the same way for the command line and for the windowed program. I choose QS_ESTIMATE with the single value `exact`, compared literally. An unset variable, an empty one or a misspelled one leaves the default in force, so nobody changes their figures by accident.

In exact mode all three calculations round up, so I add one helper, divide_rounding_up, that adds 1 to the quotient only when the remainder is positive. C++ division truncates toward zero, which is already the ceiling for a negative value with a positive divisor, so the helper is right for any sign of the value. The divisor is always positive here: lines_per_vpage_divisor returns at least 1, and layout_vpages_per_sheet gives 1, 2, 4 or 8. The products are formed in 64 bits as before, and the results still pass through held_in_32_bits.

For sheets I could round the hundredths up to whole virtual pages and then round those up to sheets. Rounding up twice with whole divisors gives the same result as rounding up once by their product, so a single division by 100 * per_sheet is enough. I considered computing the sheets from virtual_pages instead, but the header says that estimate_physical_pages works from vpage_hundredths, and callers may set that figure themselves. Keeping the same input means that the function has the same dependencies in both modes.

With `exact` set, the file of 120 lines still has a share of 200 hundredths, but it now counts as 2 virtual pages. The file of 241 lines gets a share of 402 hundredths instead of 401, still counts as 5 virtual pages, and takes 2 sheets at 4 per sheet. The share has to round up as well. At 150 lines per virtual page, 301 lines give 200 hundredths when truncated, which hides the third page from any later rounding, whereas rounding up gives 201. An empty file would come out as 0 virtual pages, so I hold the count at 1, which is what it gets today. Its share stays 0 in both modes.

Measuring in measure.cpp calls the same three functions, and the header describes this arithmetic as shared by measuring and the quick estimate. A full measurement and a quick estimate therefore follow the setting together, and neither needs a change of its own. I read the variable on each call instead of remembering it. The calls are made per file and not per line, so the cost is negligible, and a test can switch modes within one process.

A test should pin the 120-line and 241-line examples in both modes, the 301-line share at 150 lines per page, and the empty file. It should also check that 401 hundredths at 4 per sheet give 1 sheet by default and 2 with `exact`, while 400 give 1 in both modes. A value such as `Exact` should behave like no value at all. Each of these tests has to restore the environment afterwards, because the default figures are probably checked in the same process.

@@ -1,5 +1,13 @@
-/* The job totals and the page estimates drawn from the per-file counts. */
+/* The job totals and the page estimates drawn from the per-file counts.
+ *
+ * The estimates are rough by default: a file always counts one virtual page more
+ * than it fills, and a small remainder may be lost between pages and sheets. With
+ * QS_ESTIMATE=exact in the environment they count every started virtual page and
+ * every started sheet instead.
+ */
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "options/options.h"
 #include "sources/measure.h"
@@ -22,11 +30,27 @@
     return static_cast<int32_t>(value);
 }
 
+/* Returns value / divisor rounded up, for a divisor above 0. Division truncates
+ * toward zero, so only a positive remainder calls for one more. */
+static int64_t divide_rounding_up(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
 /* A hand-edited preferences file can hold 0 or negative values; dividing by
  * them would fault, so the estimates take them as 1. */
 static int32_t lines_per_vpage_divisor(void)
 {
     return options.lines_per_vpage < 1 ? 1 : options.lines_per_vpage;
+}
+
+/* True when the user asked for exact estimates; any other value of the variable
+ * counts as none. Read at each call, so that a change takes effect at once. */
+static bool exact_estimates(void)
+{
+    const char *mode = std::getenv("QS_ESTIMATE");
+    return mode != nullptr && std::strcmp(mode, "exact") == 0;
 }
 
 int32_t round_up_to_hundreds(int32_t value)
@@ -38,19 +62,34 @@
 
 int32_t file_share_hundredths(int32_t print_lines)
 {
-    return held_in_32_bits(static_cast<int64_t>(print_lines) * 100 / lines_per_vpage_divisor());
+    int64_t line_hundredths = static_cast<int64_t>(print_lines) * 100;
+    /* A truncated share could hide the last started page: 301 lines at 150 per page are 201 hundredths. */
+    if (exact_estimates())
+        return held_in_32_bits(divide_rounding_up(line_hundredths, lines_per_vpage_divisor()));
+    return held_in_32_bits(line_hundredths / lines_per_vpage_divisor());
 }
 
 int32_t file_virtual_pages(int32_t print_lines)
 {
+    if (exact_estimates()) {
+        int32_t pages = held_in_32_bits(divide_rounding_up(print_lines, lines_per_vpage_divisor()));
+        /* An empty file counts as one page, as it does by default. */
+        return pages < 1 ? 1 : pages;
+    }
     return held_in_32_bits(static_cast<int64_t>(print_lines) / lines_per_vpage_divisor() + 1);
 }
 
 void estimate_physical_pages(void)
 {
     int32_t per_sheet = layout_vpages_per_sheet();
-    /* Dividing before rounding up loses the fraction: 401 hundredths at 4 per sheet is one sheet. */
-    int32_t sheets = round_up_to_hundreds(vpage_hundredths / per_sheet) / 100;
+    int32_t sheets;
+    if (exact_estimates()) {
+        /* Every started sheet counts: 401 hundredths at 4 per sheet are five pages on two sheets. */
+        sheets = held_in_32_bits(divide_rounding_up(vpage_hundredths, static_cast<int64_t>(per_sheet) * 100));
+    } else {
+        /* Dividing before rounding up loses the fraction: 401 hundredths at 4 per sheet is one sheet. */
+        sheets = round_up_to_hundreds(vpage_hundredths / per_sheet) / 100;
+    }
     physical_pages = sheets < 1 ? 1 : sheets;
 }
 
